The touch record in the script runner tests keeps positions for where fingers land and lift, but for moving touches it keeps only a count. A drag that wandered off its path would leave the same record as a correct one. The record, and dumps of it, should also show where moving touches were, and a test should check that scripted drags travel straight between their two points.

TouchLog stores `t.position` for a touch in the Began or Ended phase, but a Moved touch only increments `moves`. The record therefore says how many moves there were, one for each moving touch in each frame, and loses where those touches were. The script runner promises that a drag lands, moves in a straight line until its seconds have passed, and lifts. With the present fields a test can check the two ends and the number of moves, but it cannot check the line itself.

I want TouchLog to keep the positions in a `moved` vector beside the counter. I could replace `moves` with the size of that vector, but `moves` is a described field and appears in dumps under that name, so I leave it and its meaning alone. I also pass `moved` to `describe()`, because the other recorded fields are described and a dump should show the whole record. A dump of this component therefore gains one more key. Another way would be to read the input inside a test's own frame callback, but that would repeat what TouchLog already does on each update.

The new test plays two drags. One goes from `@Target` to `@Label`, which the bottom-left pixel system places at (784, 432) and (424, 216). The other uses plain script pixels, 100 620 to 100 20. Script pixels count from the top, so on a screen 720 high this drag runs upwards from (100, 100) to (100, 700). Together they cover a slanted path between objects and a vertical one between raw points. Both drags share one TouchLog, so the test has to clear `moved` before each of them.

For each recorded position I project it onto the vector from start to end. This gives the fraction of the way reached, and the position must then match the point on the line at that fraction. Take the vertical drag and a Moved touch at (100, 400). The fraction is 0.5, the expected point is (100, 400), and the check passes. If the touch were at (500, 400) instead, the fraction would still be 0.5 but x would be 400 pixels off, so the test would fail. Today both positions just add one to `moves` and look identical.

The fraction must also grow with every move and must not pass the end, which catches a finger that goes backwards or overshoots. I allow a hundredth of a pixel for float rounding. I do not assert an exact number of moves here, because that depends on how the frame steps add up against the 0.25 seconds. At 60 frames a second there should be about 15, so requiring more than 10 is enough to rule out a drag that jumps straight to its end. I also leave the pace along the line unchecked, since the runner promises a straight line and a duration but does not mention an even speed.

@@ -31,6 +31,8 @@
     std::vector<Vec2> began, ended;
     // Counted once for each moving touch in each frame, so a drag by one finger adds one a frame.
     int moves = 0;
+    // Where each of those moves was, in the order they came.
+    std::vector<Vec2> moved;
     std::vector<Vec2> mousePresses, mouseReleases;
     std::string typed;
 
@@ -38,7 +40,10 @@
         const Input& in = world().input();
         for (const Touch& t : in.touches()) {
             if (t.phase == TouchPhase::Began) began.push_back(t.position);
-            if (t.phase == TouchPhase::Moved) ++moves;
+            if (t.phase == TouchPhase::Moved) {
+                ++moves;
+                moved.push_back(t.position);
+            }
             if (t.phase == TouchPhase::Ended) ended.push_back(t.position);
         }
         if (in.mouseDown()) mousePresses.push_back(in.mousePosition());
@@ -53,6 +58,7 @@
         d.field("began", began)
             .field("ended", ended)
             .field("moves", moves)
+            .field("moved", moved)
             .field("mousePresses", mousePresses)
             .field("mouseReleases", mouseReleases)
             .field("typed", typed);
@@ -147,6 +153,34 @@
         // Must be fatal, because the next line reads the last captured line.
         ASSERT_EQ(capture.countAtLeast(LogLevel::Error), 1) << c.line;
         EXPECT_EQ(capture.lines().back().text, std::string("script line 2 (") + c.line + "): " + c.why);
+    }
+}
+
+TEST_F(ScriptRunnerTest, ADragMovesInAStraightLineBetweenItsPoints) {
+    struct Case {
+        const char* line;
+        Vec2 from, to;  // from the bottom left, as the input counts
+    };
+    const Case cases[] = {
+        {"drag 0 @Target @Label 0.25", {784, 432}, {424, 216}},
+        {"drag 3 100 620 100 20 0.25", {100, 100}, {100, 700}},
+    };
+    TouchLog& seen = touchLog();
+    for (const Case& c : cases) {
+        seen.moved.clear();
+        ASSERT_TRUE(play(c.line)) << c.line;
+        // About 15 at 60 frames a second; a jump straight to the end would be a single move.
+        ASSERT_GT(seen.moved.size(), 10u) << c.line;
+        const Vec2 way = c.to - c.from;
+        float reached = 0;  // the part of the way done, 1 at the end
+        for (const Vec2& at : seen.moved) {
+            const float next = glm::dot(at - c.from, way) / glm::dot(way, way);
+            EXPECT_GT(next, reached) << c.line;
+            EXPECT_NEAR(at.x, c.from.x + way.x * next, 1e-2) << c.line;
+            EXPECT_NEAR(at.y, c.from.y + way.y * next, 1e-2) << c.line;
+            reached = next;
+        }
+        EXPECT_LE(reached, 1.0001f) << c.line;
     }
 }
 
